The audio player tests play a file straight through or fail on an unreadable one, but they do not exercise pausing, resuming or seeking. If any of those stopped working, the suite would still pass. Please cover them. A paused file must not finish while it is paused, and it must finish once resumed. A seek must carry playback to the requested position and on to the end. What the player reports should also be kept somewhere that stays valid until the player is removed after each test. The existing checks must remain as strict as they are.

The playback tests start a file with play and then watch what comes back through onPosition and onState. One waits for two states and expects exactly playing and then completed, and the other expects an unreadable file to end in stopped. Neither calls pause, resume or seek, which the AudioPlayer interface declares alongside play. A regression that turned pause into a no-op would therefore go unnoticed here, because a 700 ms file that is never paused still reports playing and completed.

There is a second weakness in how the tests collect events. Each playback test declares its vectors as locals and gives the player lambdas that capture them by reference. The player is removed in TearDown, which runs after the test body has returned, so for a short while it holds listeners that refer to destroyed vectors. The window matters more if a wait throws, because then the body unwinds while a file may still be playing. Nothing in these lines shows a listener being called in that window, but pause and seek tests would leave more unfinished playback behind when they fail.

I therefore move the recorded values into the fixture as positions_ and states_, and let a small record method install both listeners. Fixture members are destroyed after TearDown, so they are still valid when the player is removed. The new tests need the same two listeners anyway, and repeating the four setup lines in each would be the obvious alternative. That would extend the lifetime problem as well as the duplication, so I prefer the fixture.

I keep record as an explicit call rather than putting it in SetUp. A test that only asks for a duration has no use for listeners, and an explicit call makes it clear which tests depend on events. The unreadable-file test currently installs only a state listener. With record it gains a position listener too, but its wait and its check on the last state remain the same.

For the pause case, the test must first know that playback is under way. Waiting for the playing state is weaker than waiting for a position, because the state could be reported before any sound has advanced. I wait for a position of at least 1 ms, since a report of 0 could come before playback has really started. Then I call pause and wait for the paused state, which the interface defines as one of the values a state listener receives.

To show that the pause holds, the main loop has to keep running long enough for an unpaused file to finish. The file is 1500 ms long and runFor drives the loop for 2000 ms. If pause reported paused but let the sound go on, completed would arrive in that period, and the last state would be completed instead of paused. After resume, the test waits for completed. If resume did nothing, that wait would run into its ten-second timeout and throw.

I do not assert the full list of states around the pause. The interface does not say whether resume reports playing again, so an exact sequence would fix a detail that I would only be guessing. I also do not count positions during the pause. The interface says they are reported regularly while playing, but a final report that was already due could still arrive just after pause is called.

Seeking is harder to check without measuring time, and a stopwatch assertion would be fragile on a busy machine. The timeout of waitUntil offers a better bound. With a file of 60000 ms and a seek to 59000, the test performs three waits of at most ten seconds each. Real-time playback without the seek could therefore reach only about 30000 ms in total, far short of the target, while a working seek leaves one second to play.

With those values, a seek that is ignored leaves the last position at about ten thousand milliseconds when the second wait expires, and the test fails with the timeout error from runUntil. A seek that works soon produces a position near 59000, and then completed. I accept 58980 or more, because the player may round slightly when it converts positions to milliseconds. A 20 ms allowance is small against the size of the jump. The wait examines the latest position while playback is running, so the test does not depend on what is reported at the very end.

The one-minute file is larger than the others, but it is silence in a simple format and lives in the temporary directory, so the cost is probably negligible. The pause test adds more than two seconds of real time to the suite. That is the price of showing that something does not happen, and runFor is documented for this kind of wait.

In the existing tests, the wait for two states, the exact playing and completed comparison, the non-empty check and the 700 ms limit all stay, and only read from the fixture. The opening comment says that the tests collect the values themselves, so it has to change as well. The new code needs the algorithm and chrono headers, and I include optional directly because the duration test names std::optional itself.

@@ -1,15 +1,19 @@
 /*
  * Tests for the GTK AudioPlayer obtained through Ports, played against WAV files of silence
  * written by writeWav. The fixture registers the player before each test and removes it
- * afterwards. duration is awaited through runUntil. play reports through the onPosition and
- * onState callbacks, whose values the tests collect and poll with waitUntil.
+ * afterwards. duration is awaited through runUntil. Playback reports through the onPosition and
+ * onState callbacks, whose values the fixture collects after record and the tests poll with
+ * waitUntil, directly or through waitForState and waitForPosition.
  */
 #include "tessel/platform/audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,26 @@
 
   AudioPlayer& player() { return Ports::get<AudioPlayer>(); }
 
+  // Collects what the player reports. The vectors belong to the fixture because the player
+  // keeps its listeners until TearDown, after the locals of a test are gone.
+  void record() {
+    player().onPosition([this](int64_t position) { positions_.push_back(position); });
+    player().onState([this](AudioPlayerState state) { states_.push_back(state); });
+  }
+
+  // Drives the main loop until `state` has been reported.
+  void waitForState(AudioPlayerState state) {
+    testing::waitUntil([&] { return std::ranges::find(states_, state) != states_.end(); });
+  }
+
+  // Drives the main loop until the latest position is `milliseconds` or later.
+  void waitForPosition(int64_t milliseconds) {
+    testing::waitUntil([&] { return !positions_.empty() && positions_.back() >= milliseconds; });
+  }
+
   testing::TempDir dir_;
+  std::vector<int64_t> positions_;
+  std::vector<AudioPlayerState> states_;
 };
 
 TEST_F(AudioPlayerTest, ReadsTheLengthOfAFileOrNoneWhenItIsNoSound) {
@@ -81,30 +104,58 @@
 TEST_F(AudioPlayerTest, PlaysAFileToItsEndReportingPositions) {
   const std::string sound = dir_ / "sound.wav";
   writeWav(sound, 700);
-  std::vector<int64_t> positions;
-  std::vector<AudioPlayerState> states;
-  player().onPosition([&](int64_t position) { positions.push_back(position); });
-  player().onState([&](AudioPlayerState state) { states.push_back(state); });
+  record();
 
   player().play(sound);
-  testing::waitUntil([&] { return states.size() >= 2; });
+  testing::waitUntil([&] { return states_.size() >= 2; });
   // Exactly two states are expected: playing, then completed.
-  EXPECT_EQ(states, (std::vector{AudioPlayerState::playing, AudioPlayerState::completed}));
-  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(states_, (std::vector{AudioPlayerState::playing, AudioPlayerState::completed}));
+  ASSERT_FALSE(positions_.empty());
   // Positions are in milliseconds, so none may pass the 700 ms length.
-  EXPECT_LE(positions.back(), 700);
+  EXPECT_LE(positions_.back(), 700);
+}
+
+TEST_F(AudioPlayerTest, APausedFileHoldsUntilItIsResumed) {
+  const std::string sound = dir_ / "sound.wav";
+  writeWav(sound, 1500);
+  record();
+
+  player().play(sound);
+  waitForPosition(1);
+  player().pause();
+  waitForState(AudioPlayerState::paused);
+  // Longer than the whole file: had it gone on playing, it would have completed by now.
+  testing::runFor(std::chrono::milliseconds(2000));
+  EXPECT_EQ(states_.back(), AudioPlayerState::paused);
+
+  player().resume();
+  waitForState(AudioPlayerState::completed);
+}
+
+TEST_F(AudioPlayerTest, SeekingCarriesPlaybackToThePositionAndOnToTheEnd) {
+  const std::string sound = dir_ / "sound.wav";
+  // A minute is far more than the three waits below, of ten seconds at most each, could play
+  // through, so only a seek that works lets them all succeed.
+  writeWav(sound, 60000);
+  record();
+
+  player().play(sound);
+  waitForPosition(1);
+  player().seek(59000);
+  // Leaves 20 ms for rounding.
+  waitForPosition(58980);
+  waitForState(AudioPlayerState::completed);
 }
 
 TEST_F(AudioPlayerTest, AFileThatIsNoSoundStopsPlayback) {
   const std::string text = dir_ / "notes.wav";
   std::ofstream(text) << "not a sound";
-  std::vector<AudioPlayerState> states;
-  player().onState([&](AudioPlayerState state) { states.push_back(state); });
+  record();
 
   player().play(text);
-  testing::waitUntil([&] { return states.size() >= 2; });
+  testing::waitUntil([&] { return states_.size() >= 2; });
   // Only the final state is checked: an unreadable file must end in stopped.
-  EXPECT_EQ(states.back(), AudioPlayerState::stopped);
+  EXPECT_EQ(states_.back(), AudioPlayerState::stopped);
 }
 
 }  // namespace
